The VELM annotation store can say which pages of the open book hold annotations, and the annotation list relies on that answer instead of asking for every page. Our store tests never check it. Their sample marks all sit on page 1, so they could not notice a wrong order, a repeated page or a page that stays listed too long. Please cover the page list with highlights and notes on several pages: while the book is open, after saving and reopening, after deletions, and when another book is opened. The existing checks should stay as they are.

The gap starts in the test data. `Marks()` builds one highlight, underline, pencil drawing and note. It passes the literal 1 to `setNPageNumber` on the highlight, the pencil and the note, and `Reference` puts the literal 1 into both the start and the end position of a text mark. Every sample annotation therefore belongs to page 1, and a test built on these helpers cannot tell a page query that works from one that ignores the page.

That matters for `getAnnotatedPageNumbers`. The store overrides it to return the pages of the book's rows in the annotation table, and the table promises those pages ascending and each once, so that the annotation list need not ask for every page. Ordering and uniqueness only mean something with at least two pages and at least two marks on one of them. With the present helpers the only non-empty answer is a single 1, which a query without sorting could also give for a single mark.

The smallest useful step is to let both helpers take a page, with 1 as the default. `Marks()[0]` still gives a highlight whose start position is (10, 1, 12, 13, 14) and whose end position is (15, 1, 17, 18, 19). `Marks(2)[0]` gives the same highlight on page 2, with (10, 2, 12, 13, 14) and (15, 2, 17, 18, 19), and its own page number is 2 as well. Calls without an argument build exactly what they build today, so the existing expectations are unaffected.

The page has to reach both places for text marks. A highlight carries its own `nPageNumber` and also a reference with a page in each position, and the underline sets only the reference. If `Marks` changed the page number alone, a highlight meant for page 2 would still point at text on page 1, and the result would depend on which of the two the table stores. Passing the page into `Reference` keeps the object consistent. The explicit cast is there because annotation pages are `int32_t` while reference positions are `uint32_t`.

I considered creating the marks inside the new test and leaving the helpers alone. That would repeat the setup of highlights and notes, including the reference, for four marks. I also considered filling the table with SQL, but that would bypass `addAnnot` and the reading data in the book, which are the parts of the store worth exercising. A defaulted parameter is shorter than either and can serve later tests.

The new test adds a note on page 6, a highlight on page 2, a highlight on page 4 and a note on page 2, in that order. The expected list is 2, 4, 6. Plain insertion order would give 6, 2, 4, 2, so this one input exposes both a missing sort and a missing removal of duplicates. The test also starts by asking a book without annotations, where the list must be empty.

The same list is then expected after a save and a reopening. Opening rebuilds the table from the reading data in the book, so this second check covers a different route: the page of a highlight and of a note must survive being written to the XML and read back. I also count the annotations on pages 2, 3, 4 and 6, expecting 2, 0, 1 and 1. Page 3 is included because it lies between annotated pages and must not pick up a neighbour's marks.

Counting goes through a small fixture helper, `MarksOn`, because a page without rows may be answered with a null list. The helper turns a null list into 0, so the test states how many marks a page has and does not fix whether an empty answer is null or an empty object. For the deletions I use the list itself and assert first that it exists and holds two objects, since indexing it otherwise could crash the test program instead of failing one test.

Deletion is the case most likely to go wrong if the list were ever kept in memory. Removing the first of the two marks on page 2 must leave 2, 4, 6 unchanged, while removing the second must leave 4, 6. After another save and reopening the answer must still be 4, 6, which shows that the saved data followed the table. I limit this test to highlights and notes, so it makes no claim about how bookmarks, underlines or pencil drawings count towards the page list.

Two existing tests already reach states where the list has an obvious answer, so I ask there too. When book B is opened after A has saved a highlight, the list must be empty, and on returning to A it must be page 1 alone; this ties the list to the open book. Where the last annotation and the last bookmark have just been deleted, the list must be empty before anything is saved. Both are additional expectations beside the existing ones, and no production code has to change.

@@ -24,10 +24,10 @@
 
 constexpr wchar_t kPartID[] = L"A3F7E980EFD1445995D60F2DCB1C8CB6";
 
-std::shared_ptr<CMKRefContentObject> Reference(uint32_t base) {
+std::shared_ptr<CMKRefContentObject> Reference(uint32_t base, uint32_t page = 1) {
     auto reference = std::make_shared<CMKRefContentObject>();
-    reference->setStartPos(std::make_shared<CMKRefPosObject>(base, 1, base + 2, base + 3, base + 4));
-    reference->setEndPos(std::make_shared<CMKRefPosObject>(base + 5, 1, base + 7, base + 8, base + 9));
+    reference->setStartPos(std::make_shared<CMKRefPosObject>(base, page, base + 2, base + 3, base + 4));
+    reference->setEndPos(std::make_shared<CMKRefPosObject>(base + 5, page, base + 7, base + 8, base + 9));
     return reference;
 }
 
@@ -129,21 +129,28 @@
         return bytes;
     }
 
-    // One annotation of each kind the table keeps besides bookmarks.
-    static std::vector<std::shared_ptr<CMKAnnotationObject>> Marks() {
+    // How many annotations the open store answers for the page; 0 for no list.
+    uint32_t MarksOn(int32_t page) {
+        const auto objects = m_store->getAnnObjectsfromPageNumber(page);
+        return objects != nullptr ? objects->getAnnotationCount() : 0;
+    }
+
+    // One annotation of each kind the table keeps besides bookmarks, all of
+    // them on the page.
+    static std::vector<std::shared_ptr<CMKAnnotationObject>> Marks(int32_t page = 1) {
         auto highlight = std::make_shared<CMKAnnHighlightObject>();
-        highlight->setNPageNumber(1);
-        highlight->setRefObject(Reference(10));
+        highlight->setNPageNumber(page);
+        highlight->setRefObject(Reference(10, static_cast<uint32_t>(page)));
         highlight->setAuthor(u"Ann");
         auto underline = std::make_shared<CMKAnnUnderlineObject>();
-        underline->setRefObject(Reference(20));
+        underline->setRefObject(Reference(20, static_cast<uint32_t>(page)));
         underline->setStyle(kMKAnnLineStyleDash);
         auto pencil = std::make_shared<CMKAnnPencilObject>();
-        pencil->setNPageNumber(1);
+        pencil->setNPageNumber(page);
         pencil->setWidth(3);
         pencil->setArrayPoints({{1.5f, 2.25f}, {3, 4}});
         auto note = std::make_shared<CMKAnnNoteObject>();
-        note->setNPageNumber(1);
+        note->setNPageNumber(page);
         note->setStrContent(u"a note");
         note->setPtPosition({12, 34});
         return {highlight, underline, pencil, note};
@@ -225,8 +232,10 @@
     Open(m_bookB);
     EXPECT_EQ(CMKDataBase::sharedDatabase()->nFileID(), 6);
     EXPECT_TRUE(Column("SELECT AnnID FROM FileAnnotationsInfo").empty());
+    EXPECT_TRUE(m_store->getAnnotatedPageNumbers().empty());
     Open(m_bookA);
     EXPECT_EQ(Column("SELECT FileID FROM FileAnnotationsInfo"), std::vector<std::string>{"5"});
+    EXPECT_EQ(m_store->getAnnotatedPageNumbers(), std::vector<int32_t>{1});
 }
 
 // Deleting the last annotation and bookmark removes the part from the book.
@@ -245,12 +254,47 @@
     EXPECT_EQ(reopened.deleteAnnot(objects->annObjects()->at(0)), 1);
     EXPECT_EQ(reopened.deleteBookMark(0), 0);
     EXPECT_EQ(reopened.bookMarkArray().Count(), 0u);
+    EXPECT_TRUE(reopened.getAnnotatedPageNumbers().empty());
     EXPECT_EQ(reopened.saveAnnotation(), 0);
     EXPECT_EQ(Part(), "<none>");
     Close();
     Open(m_bookA);
     EXPECT_EQ(m_doc->GetExtensionCount(), 0);
     EXPECT_TRUE(Column("SELECT AnnID FROM FileAnnotationsInfo").empty());
+}
+
+// The pages holding marks are listed ascending and each once, whatever the
+// order the marks were made in; a page stays listed until its last mark goes.
+TEST_F(VELMAnnotationTest, AnnotatedPagesFollowTheMarks) {
+    CMKVELMAnnotation& store = Open(m_bookA);
+    EXPECT_TRUE(store.getAnnotatedPageNumbers().empty());
+    EXPECT_EQ(store.addAnnot(Marks(6)[3]), 1);
+    EXPECT_EQ(store.addAnnot(Marks(2)[0]), 1);
+    EXPECT_EQ(store.addAnnot(Marks(4)[0]), 1);
+    EXPECT_EQ(store.addAnnot(Marks(2)[3]), 1);
+    const std::vector<int32_t> pages{2, 4, 6};
+    EXPECT_EQ(store.getAnnotatedPageNumbers(), pages);
+    ASSERT_EQ(store.saveAnnotation(), 0);
+    Close();
+
+    CMKVELMAnnotation& reopened = Open(m_bookA);
+    EXPECT_EQ(reopened.getAnnotatedPageNumbers(), pages);
+    EXPECT_EQ(MarksOn(2), 2u);
+    EXPECT_EQ(MarksOn(3), 0u);
+    EXPECT_EQ(MarksOn(4), 1u);
+    EXPECT_EQ(MarksOn(6), 1u);
+
+    const auto objects = reopened.getAnnObjectsfromPageNumber(2);
+    ASSERT_NE(objects, nullptr);
+    ASSERT_EQ(objects->getAnnotationCount(), 2u);
+    EXPECT_EQ(reopened.deleteAnnot(objects->annObjects()->at(0)), 1);
+    EXPECT_EQ(reopened.getAnnotatedPageNumbers(), pages);
+    EXPECT_EQ(reopened.deleteAnnot(objects->annObjects()->at(1)), 1);
+    const std::vector<int32_t> remaining{4, 6};
+    EXPECT_EQ(reopened.getAnnotatedPageNumbers(), remaining);
+    ASSERT_EQ(reopened.saveAnnotation(), 0);
+    Close();
+    EXPECT_EQ(Open(m_bookA).getAnnotatedPageNumbers(), remaining);
 }
 
 // A bookmark renamed from the list is saved with its new title; deleting
